The benchmark compares FFmpeg's scaler with the learnt model on noise pictures only. In noise, neighbouring samples are unrelated, whereas in most footage they are close in value. A converter that looks values up in tables may run at a different speed on the two, so the present figures may not carry over to films.

Please also measure the scaler and the model on a picture whose samples change gradually, for each setup and within the format's depth. The existing benchmarks should keep their names and their noise, and learning should still be measured once per setup.

The benchmark exists to say how much cheaper the learnt model is than FFmpeg's scaler. Both timed conversions, BM_Scaler and BM_ScalerModel, take their source from makeNoise(setup.format), and there is no way to ask for anything else. Each sample is random() masked to the format's depth, so a sample says nothing about the one next to it. The comparison therefore holds for one kind of picture, and that kind is quite unlike footage.

This matters because the cost of a conversion need not be independent of its content. The documentation of ScalerModel says that 10-bit 4:2:2 goes through the scaler's general path with a per-pixel table writer. Table lookups indexed by random samples jump about in the table, while lookups indexed by slowly changing samples stay close together. I expect that to affect the scaler more than the model, but that is an inference, and a measurement is the right way to settle it.

I considered replacing the noise with something smoother, but that would silently change what the existing results mean, and anyone who compares new figures with old ones would be misled. Noise is also useful in its own right as an unfriendly case. So the noise stays under the present names, and the gradual picture gets its own entries, with Smooth appended to the setup's name.

Another possibility is a field in Setup for the kind of picture. Setup describes what the scaler is configured with, and learn receives it too, although the kind of timed picture has no bearing on learning. A separate Content argument to the two timed functions keeps that distinction clear. The macro can then register both kinds from the same setup values, so a setup cannot end up with one kind and lack the other.

For the gradual picture I want something deterministic that covers the format's whole depth and needs no input file. Ramps do that. Luma and alpha rise diagonally from the top left corner to the bottom right one, U rises from left to right, and V rises from top to bottom. Since the planes rise in different directions, the picture holds many combinations of luma and chroma instead of one fixed path through them. Both ends of the range are reached, so very dark and very bright samples are present, as they are in the noise.

Take luma in the 8-bit 4:2:0 picture of 1920 × 1080. Today the sample at x = 100, y = 50 is random() & 255, which can be anything from 0 to 255, and so can the one at x = 101. On the diagonal ramp, the first is 150 × 255 / 2998, which is 12 in integer division, and the second is 151 × 255 / 2998, which is also 12. The last sample, at x = 1919, y = 1079, is exactly 255. With Content::Noise the expression is still random() masked to the depth, so the existing entries convert the same kind of picture as before.

The deeper formats need the same scaling by their own peak. In 10-bit 4:2:2 a chroma row has 960 samples and the peak is 1023, so U at x = 480 is 480 × 1023 / 959, which is 512, and its right neighbour is 513. For 12 bits a vertical ramp rises by 3 or 4 levels per row, which is still tiny against a range of 4096. The largest intermediate product, 2998 × 4095, is about 12.3 million and fits easily in an unsigned int. The result never exceeds the peak, so no mask is needed on this path, and the code that stores the value in one or two bytes can stay as it is.

Learning needs no second entry. BM_ScalerModelLearning never calls makeNoise, and ScalerModel::learn is given a format, a width and a reference conversion, so it makes its own pictures. Its registration stays as it is, and each setup goes from three results to five. The comment at the top that counts three ways has to follow, because it would otherwise be wrong.

Two effects will be noticeable to whoever runs this. A full run takes longer, because the two conversions are each timed twice per setup. Also, benchmark filters are regular expressions, so a filter such as BM_Scaler/YUV420P now also selects the entry ending in Smooth unless it is closed with a dollar sign. I accept that, since a shared prefix keeps the two kinds of a setup together when someone filters by format.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show every old name unchanged, plus a Smooth entry for the scaler and for the model of each setup, and a single learning entry. The ramps should hit 0 in the first corner and the peak in the last one for each depth. I would compare the scaler and the model only within the same kind of picture, since that is the pair that the names put side by side.

@@ -4,8 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-// Each Setup is measured three ways: FFmpeg's scaler on a noise picture, the learnt model on the
-// same noise, and the learning itself. makeScaler serves both the timed scaler and the callback
+// Each Setup is measured five ways: FFmpeg's scaler and the learnt model, each on a noise picture
+// and on a smooth one, and the learning itself, which makes its own pictures whatever the timed
+// ones hold. makeScaler serves both the timed scaler and the callback
 // that learn() passes to ScalerModel, so the model is compared with the very settings it was
 // learnt from. Pictures are held by Frame, which frees them, while a SwsContext is a plain pointer
 // that its user must free.
@@ -53,8 +54,35 @@
     return out;
 }
 
-//! Noise within the format's depth.
-Frame makeNoise(AVPixelFormat format)
+//! What the samples of a timed picture hold.
+enum class Content
+{
+    // Neighbouring samples are unrelated, so lookups by sample value jump about in their tables.
+    Noise,
+    // Neighbouring samples are equal or a few levels apart, as in most footage.
+    Smooth
+};
+
+//! A sample of the smooth picture, from 0 to peak. The planes rise in different directions, so that
+//! many combinations of luma and chroma occur.
+unsigned smoothSample(int plane, int x, int y, int columns, int rows, unsigned peak)
+{
+    switch (plane)
+    {
+    case 1:
+        // U rises from left to right.
+        return static_cast<unsigned>(x) * peak / static_cast<unsigned>(columns - 1);
+    case 2:
+        // V rises from top to bottom.
+        return static_cast<unsigned>(y) * peak / static_cast<unsigned>(rows - 1);
+    default:
+        // Luma and alpha rise from the top left corner to the bottom right one.
+        return static_cast<unsigned>(x + y) * peak / static_cast<unsigned>(columns + rows - 2);
+    }
+}
+
+//! A picture of the content, within the format's depth.
+Frame makeSource(AVPixelFormat format, Content content)
 {
     Frame out = makePicture(format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -76,8 +104,12 @@
             uint8_t* row = out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane];
             for (int x = 0; x < columns; ++x)
             {
-                // The mask keeps the low bits of the random number: a depth of 10 gives 0 to 1023.
-                const unsigned value = random() & ((1U << depth) - 1);
+                // As a mask, the peak keeps the low bits of the random number: a depth of 10 gives 0
+                // to 1023.
+                const unsigned peak = (1U << depth) - 1;
+                const unsigned value = Content::Noise == content
+                                           ? random() & peak
+                                           : smoothSample(plane, x, y, columns, rows, peak);
                 // Samples deeper than 8 bits take two bytes each, with the value in the low bits,
                 // hence the doubled x. The copy writes the machine's byte order, which matches the
                 // LE formats on a little-endian machine.
@@ -122,9 +154,9 @@
     return out;
 }
 
-void BM_Scaler(benchmark::State& state, Setup setup)
-{
-    const Frame picture = makeNoise(setup.format);
+void BM_Scaler(benchmark::State& state, Setup setup, Content content)
+{
+    const Frame picture = makeSource(setup.format, content);
     // The target already has buffers, so every pass writes into the same memory and no allocation
     // is timed.
     Frame target = makePicture(AV_PIX_FMT_RGBA);
@@ -176,9 +208,9 @@
                               });
 }
 
-void BM_ScalerModel(benchmark::State& state, Setup setup)
-{
-    const Frame picture = makeNoise(setup.format);
+void BM_ScalerModel(benchmark::State& state, Setup setup, Content content)
+{
+    const Frame picture = makeSource(setup.format, content);
     // Learning happens before the loop, so its cost shows up only in BM_ScalerModelLearning.
     const auto model = learn(setup);
     if (!model)
@@ -227,8 +259,13 @@
 // BT.709 video range as H.264 and HEVC files are tagged; untagged (BT.601) video range as ProRes
 // files that carry no tags are read; full range as MJPEG is.
 #define ZYL_SCALER_BENCHMARKS(name, ...)                                                                     \
-    BENCHMARK_CAPTURE(BM_Scaler, name, Setup{__VA_ARGS__})->Unit(benchmark::kMillisecond);                   \
-    BENCHMARK_CAPTURE(BM_ScalerModel, name, Setup{__VA_ARGS__})->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_CAPTURE(BM_Scaler, name, Setup{__VA_ARGS__}, Content::Noise)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_Scaler, name##Smooth, Setup{__VA_ARGS__}, Content::Smooth)                          \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_ScalerModel, name, Setup{__VA_ARGS__}, Content::Noise)                              \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_ScalerModel, name##Smooth, Setup{__VA_ARGS__}, Content::Smooth)                     \
+        ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(BM_ScalerModelLearning, name, Setup{__VA_ARGS__})->Unit(benchmark::kMillisecond)
 // The values after the name fill Setup in field order: format, colorSpace, fullRange.
 ZYL_SCALER_BENCHMARKS(YUV420P, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false);
